Command-line arguments can be dropped without any message: those that name no existing file when others do, and those from the first unreadable KEY=VALUE argument on. Warn about both cases so a mistyped start command can be diagnosed, and leave the parsing results unchanged.

Parse discards input in two places and reports neither. When at least one argument names an existing file or folder, it returns right after the first loop, and any argument for which ExistingPath gave an empty string is forgotten. When there are no files, the second loop returns at the first argument that ReadPairs rejects, so the arguments after it are never read. The application asks for keys such as reg and acc_ext afterwards, and a dropped key looks just like one that was never given.

I want the warnings in Parse rather than inside ReadPairs. ReadPairs handles one text and knows neither its position nor how many arguments follow, while Parse knows both and also sees the files case. The files warning has to wait until the first loop has finished, because an unmatched argument is perfectly normal when no files turn up and the arguments are pairs. I therefore collect the unmatched arguments and report them in one message, only if files is not empty. Parse keeps its void return, so callers are unaffected.

Take an existing graph.txt followed by acc_ext=*, where no file has the second name. Today files holds the absolute path and the second argument vanishes. With the change files is the same, and a warning lists acc_ext=*. Now take three arguments, none naming a file, where ReadPairs accepts the first and rejects the second. Today Parse returns silently with the first one's pairs kept. With the change the same pairs are kept, and the warning gives position 2, the rejected text and a count of 1 later argument. Positions start at 1 to match how a user counts them.

A rejected argument may already have stored some pairs, so the message says that reading stopped there, not that the whole argument was ignored. The warnings repeat arguments as typed, which is what makes a misspelt path recognisable. A test can install a Qt message handler and pin down one warning in each case, none when every argument is a file or is read completely, and unchanged files and values throughout.

@@ -6,6 +6,7 @@
  */
 #include "app/core/CommandLineArgs.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace {
@@ -96,16 +97,26 @@
 {
     values.clear();
     files.clear();
+    QStringList unmatched;
     for (const QString& argument : arguments) {
         // Absolute, so that the recent-file list reopens it from any working folder.
         if (const QString path = ExistingPath(argument); !path.isEmpty())
             files.append(QFileInfo(path).absoluteFilePath());
+        else
+            unmatched.append(argument);
     }
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        // Only now is it known that the other arguments will not be read as pairs.
+        if (!unmatched.isEmpty())
+            qWarning() << "Command line: ignored, not an existing file or folder:" << unmatched;
         return;
-    for (const QString& argument : arguments) {
-        if (!ReadPairs(argument, values))
+    }
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (!ReadPairs(arguments[i], values)) {
+            qWarning() << "Command line: KEY=VALUE reading stopped in argument" << i + 1
+                       << arguments[i] << "- later arguments ignored:" << arguments.size() - i - 1;
             return;
+        }
     }
 }
 
